A sensor record can reach the workbench without its device-table entry. Such a sensor is grouped by an empty entry today, so a processor temperature or a power supply reading lands in "table" and the counts per part come out wrong. Please group a sensor without an entry by the IPMI entity in its own record, for processors, memory, power supplies, fans and disks. A redundancy sensor speaks for several parts and should stay in "table", as should cards, whose entity does not tell PCIe from OCP. Sensors that have an entry must keep their present group.

GroupOf decides by two bytes of the device-table entry: the device code in entry[0] and the item in entry[1]. The first row of kRows that fits names the group, and a sensor that fits no row gets GroupNames().front(), which is "table". The function never looks at has_entry, although Sensor has that flag precisely for a record that comes without its entry.

The entry of such a sensor is value-initialised, so unless something else fills it, its code and item are both 0. Codes in the table, such as 0x8F and 0xA6, are real device codes, and 0 is probably none of them. The sensor therefore falls through to "table", which is meant for what no other group claims. Here, though, the question was put to data that does not exist. The result matters beyond this function, because the set document writes the group of each sensor.

The record itself still holds a usable hint. Byte SDR_ENTITY_ID says which kind of part the sensor belongs to, as an IPMI entity. The standard numbers cover processors (0x03, and 0x41 in DCMI), memory modules and devices (0x08 and 0x20), power supplies (0x0A), fans (0x1D), and disks and their bays (0x04 and 0x1A). I put these in a second small table next to kRows, in the same form, so that both rules can be read side by side. Guessing from the sensor name would be the other source, but names differ from one BMC to the next, while the entity is a defined field.

I use the entity only when has_entry is false. It would be tempting to try it also when an entry fits no row, but that would undo deliberate choices: a row like the one for 0x95 takes item 2 only, so other items of that code are left to "table" on purpose unless another row takes them. With an entry present, the entry alone decides, exactly as now. The lookups become two helpers that return the group's name or null, and GroupOf keeps the step that turns the name into a reference to an element of GroupNames(). That step has to stay, because GroupOf returns a reference and must not return one to a temporary string.

Two kinds of records need care. A redundancy sensor carries the entity of a fan or a power supply, yet it describes several of them together, so event type 0x0B goes to "table" before the entity is considered. An add-in card has entity 0x0B whether it is a PCIe or an OCP card, so I leave that entity out rather than pick one of the two groups. The two equal numbers stand in different bytes of the record, SDR_EVENT_TYPE and SDR_ENTITY_ID.

Some aggregates remain out of reach. The hottest of all disks, sent as a plain threshold sensor with a disk entity, counts as "disk", because its entity and event type look like those of a single disk. Bit 7 of the entity instance might seem to help, since IPMI uses it for logical containers, but the library also sets it on the power of a single CPU. Testing that bit would push real processor sensors into "table", so I do not use it.

As an example, take a sensor with has_entry false, a zeroed entry, entity 0x0A and event type 0x01. Today it gives "table"; afterwards it gives "PSU". The same sensor with event type 0x0B gives "table" both times. A sensor with an entry whose code is 0xA6 gives "liquid cooling" before and after, whatever entity its record names.

A test should pin down one sensor without an entry for each entity in the new table, the redundancy case, and entity 0x0B staying in "table". It should also check that a sensor with an entry of an unknown code stays in "table" even when its record names a processor, since that guards the boundary between the two rules. No group name is added and their order does not change, so consumers of GroupNames() are unaffected. The comment above GroupRow speaks only of the entry today, so it has to mention the second rule.

@@ -5,9 +5,10 @@
 namespace {
 
 constexpr int kAnyItem = -1;
+constexpr uint8_t kRedundancyStates = 0x0B; // event type of a sensor that speaks for several parts
 
 // A record is counted for what the machine has several of, told by device code and item of its entry; the
-// first row that fits decides.
+// first row that fits decides.  One that came without its entry is told by its entity, see kEntityRows.
 struct GroupRow {
     uint8_t code;
     int item;
@@ -51,6 +52,39 @@
     {0xA6, kAnyItem, "liquid cooling"},
 };
 
+// What the record alone tells, by its IPMI entity.  Cards (0x0B) are left out: they may be PCIe or OCP.
+struct EntityRow {
+    uint8_t entity;
+    const char *group;
+};
+constexpr EntityRow kEntityRows[] = {
+    {0x03, "CPU"},
+    {0x41, "CPU"}, // the processor in DCMI
+    {0x08, "memory"},
+    {0x20, "memory"}, // a memory device, not a module
+    {0x0A, "PSU"},
+    {0x1D, "fan"},
+    {0x04, "disk"},
+    {0x1A, "disk"}, // a drive bay
+};
+
+// Both give null for what no group claims.
+const char *GroupByEntry(const Entry &entry) {
+    for (const GroupRow &row : kRows)
+        if (row.code == entry[0] && (row.item == kAnyItem || row.item == entry[1]))
+            return row.group;
+    return nullptr;
+}
+
+const char *GroupByEntity(const Record &record) {
+    if (record[SDR_EVENT_TYPE] == kRedundancyStates)
+        return nullptr;
+    for (const EntityRow &row : kEntityRows)
+        if (row.entity == record[SDR_ENTITY_ID])
+            return row.group;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string> &GroupNames() {
@@ -61,11 +95,11 @@
 }
 
 const std::string &GroupOf(const Sensor &sensor) {
-    for (const GroupRow &row : kRows)
-        if (row.code == sensor.entry[0] && (row.item == kAnyItem || row.item == sensor.entry[1]))
-            for (const std::string &name : GroupNames())
-                if (name == row.group)
-                    return name;
+    const char *group = sensor.has_entry ? GroupByEntry(sensor.entry) : GroupByEntity(sensor.record);
+    if (group)
+        for (const std::string &name : GroupNames())
+            if (name == group)
+                return name;
     return GroupNames().front();
 }
 
